In the digit table of the JAN tests, a row whose position gives no digit looks exactly like a row that reads a real "0": both end in the same `0, 1` pair. That pair is copied by hand into every no-digit row, so the reader needs a comment or some counting to tell the two kinds apart. State the no-digit expectation once, and make those rows recognisable as such. Rows that read an actual digit stay as they are. Inputs, expected values and row order must not change, so the table checks exactly what it checks today.

Each row of the digit table is a `DigitCase` made of a text, a position, the value expected from `digitAt` and the value expected from `invertedDigitAt`. Many of the rows exist to show that a position gives no digit: it lies past the end or before the start, it is NaN or infinite, or the byte there is something other than "0" to "9". All of these rows spell out the same expectation, 0 for `digit` and 1 for `inverted`. I count eighteen copies of that pair with this meaning.

The repetition matters less than the ambiguity it creates. `{"4909411288310", 13, 0, 1}` reads the final "0" of the code, a genuine digit. The next row, `{"4909411288310", 14, 0, 1}`, is one past the end and reads nothing. The numbers have the same shape, and only the comment "beyond the end" separates the two. The function contract explains why they coincide: `digitAt` gives 0 for any byte that is not a digit and for no byte at all, and `invertedDigitAt` exchanges 0 and 1. The test data should still say which of the two situations a row is about.

I therefore add a small function, `noDigit`, that takes the text and the position and returns the `DigitCase` with 0 and 1 filled in. The no-digit rows call it, while rows that read a digit keep the four-value form. The row at position 14 becomes `noDigit("4909411288310", 14)`, which yields the same four values as before: the text, 14, 0 and 1. The row at position 13 stays written out, because its 0 is the value of a byte. Likewise `{"001011", 1, 0, 1}` is left alone, since its first byte really is "0".

One alternative is to remove `inverted` from `DigitCase` and compute it from `digit`. That would shorten every row, but the test would then repeat the exchange rule in its own code instead of stating the expected result, and rows such as `{"7", 1, 7, 7}` would no longer show that other digits pass through unchanged. I prefer to keep both expectations as literal values. Another option is a second table with its own test for the no-digit inputs. That would pull apart neighbours that are useful together: `0.5f` rounds to 0 and gives no digit, while `0.51f` right after it reads the "1". It would also change the numbering of the parameterised cases.

The parameter types need some care. `text` has to be a `const std::string&` and not a C string, because one row passes `std::string(1, '\0')`. A `const char*` parameter could not accept that argument directly, and going through `c_str()` would turn the text into an empty string, which is a different case. With the string reference, the copy stored in `DigitCase` keeps its length of one byte. Literals such as `"\xFF"` and `"\x82\x4F"` convert to `std::string` just as they do in the braces today.

`position` is a `float`, the same type as the member it initialises. The whole-number literals, 14 or -1 for example, convert exactly. `kNaN`, both infinities, `1e30f` and `denorm_min()` already have type `float` and are passed on by value, so no rounding can creep in on the way to the table. The return statement uses aggregate initialisation, just as the rows do, and the constants 0 and 1 are representable as `float`, so there is no narrowing problem.

Initialisation is not affected in any way that matters. `DigitCase` holds a `std::string`, and `noDigit` is an ordinary function defined ahead of the table, so the array can call it while it is being built. `PrintTo` prints only the text and the position, and both are unchanged, so a failing case is described in the same words as now.

No new test is needed, because the table is itself the test and this only changes how its rows are written. What I have to check is that each converted row had exactly 0 and 1 and really describes a position without a digit, and that the order is kept. The comments on individual rows stay too, because they explain why a particular input has no digit, such as `3.5f` rounding to 4 in a three-byte text, and the function name alone does not say that.

@@ -34,6 +34,11 @@
   float inverted;
 };
 
+// The case of a position that gives no digit: digitAt reads 0, so invertedDigitAt reads 1.
+DigitCase noDigit(const std::string& text, float position) {
+  return {text, position, 0, 1};
+}
+
 void PrintTo(const DigitCase& c, std::ostream* os) {
   *os << '"' << printable(c.text) << "\" at " << c.position;
 }
@@ -44,34 +49,34 @@
     {"4909411288310", 2, 9, 9},
     {"4909411288310", 12, 1, 0},
     {"4909411288310", 13, 0, 1},
-    {"4909411288310", 14, 0, 1},  // beyond the end
-    {"4 9", 2, 0, 1},             // a blank
+    noDigit("4909411288310", 14),  // beyond the end
+    noDigit("4 9", 2),             // a blank
     {"001011", 3, 1, 0},
     {"001011", 1, 0, 1},
     {"7", 1, 7, 7},
     {"2", 1, 2, 2},
     {"0123456789", 10, 9, 9},
-    {"a", 1, 0, 1},
-    {"/", 1, 0, 1},  // the bytes either side of "0".."9"
-    {":", 1, 0, 1},
-    {std::string(1, '\0'), 1, 0, 1},
-    {"\xFF", 1, 0, 1},
-    {"\x82\x4F", 1, 0, 1},  // a full-width digit is no digit
-    {"", 1, 0, 1},
-    {"123", 0, 0, 1},
-    {"123", -1, 0, 1},
-    {"123", 0.5f, 0, 1},  // rounds to 0
+    noDigit("a", 1),
+    noDigit("/", 1),  // the bytes either side of "0".."9"
+    noDigit(":", 1),
+    noDigit(std::string(1, '\0'), 1),
+    noDigit("\xFF", 1),
+    noDigit("\x82\x4F", 1),  // a full-width digit is no digit
+    noDigit("", 1),
+    noDigit("123", 0),
+    noDigit("123", -1),
+    noDigit("123", 0.5f),  // rounds to 0
     {"123", 0.51f, 1, 0},
     {"123", 1.5f, 2, 2},  // ties to even
     {"123", 2.5f, 2, 2},
     {"123", 3.4f, 3, 3},
-    {"123", 3.5f, 0, 1},  // rounds to 4, past the end
+    noDigit("123", 3.5f),  // rounds to 4, past the end
     {"1234", 3.5f, 4, 4},
-    {"123", kNaN, 0, 1},
-    {"123", kInfinity, 0, 1},
-    {"123", -kInfinity, 0, 1},
-    {"123", 1e30f, 0, 1},
-    {"123", std::numeric_limits<float>::denorm_min(), 0, 1},
+    noDigit("123", kNaN),
+    noDigit("123", kInfinity),
+    noDigit("123", -kInfinity),
+    noDigit("123", 1e30f),
+    noDigit("123", std::numeric_limits<float>::denorm_min()),
 };
 
 class DigitAtTest : public ::testing::TestWithParam<DigitCase> {};
